The commands for a site profile sit only on the buttons beside the list and in the menus. A right click on a profile offers nothing, and with the list focused only Enter acts on the selection.

Give the list a context menu with Connect, Move Up, Move Down and Delete, opened by a right click on a profile or by the menu key. Let Del delete the selected profile and Ctrl+Up and Ctrl+Down move it. These must follow the same rules as the buttons, and holding Del must not delete one profile after another.

The key branch of eventFilter for FTPSitesLB knows one command. Return and keypad Enter go to FTPSitesLBKeyPress as char 13 and the filter returns true. For any other key it returns false, so the key goes on to the list's own handling. A user who has just reached a profile with the arrow keys therefore has to leave the list to delete or move it.

The mouse has the same gap. After the key branch, the filter turns to the viewport and to drag events, and I find no handling of a context menu request there. A right click on a row probably selects it through the list's normal press handling, and then nothing else happens. The commands themselves already exist: DeleteFTPProfileClick, for instance, is connected to its button through onClick. What is missing is a way to reach them from the list.

The main decision is what a menu item or a key should call. Calling UpClick or DeleteFTPProfileClick directly looks shortest, but it bypasses the enabled state of the buttons. The description at the top of the file says that picking a row enables the controls that need a selection. The class also declares setListEditingEnabled, which probably turns list commands off while a profile is being edited. A direct call would have to repeat those rules and would drift away from them.

So the new routes press the buttons. QAbstractButton::click does nothing when the button is disabled, and otherwise it emits clicked just as a mouse press does, so the handler connected by onClick runs with whatever protection it has today. The menu and the keys then need no rule of their own about when a command is allowed.

The menu and the keys should also not be two separate lists. I put the four commands in one table, profileCommands, where each entry has an object name, a caption, a key, a flag for auto-repeat and the button. buildControls walks it to create the items, and pressProfileButton walks it to find the button for a key. The key text in the menu comes from the same entry, so the menu cannot advertise a key that does something else.

I considered real QAction shortcuts, with the actions added to the list in the widget shortcut context. Those depend on the action being enabled at the moment the key is pressed, while I want to copy the button's state only when the menu opens. An action left disabled by the last opening would make its key dead even after the button came back. Putting the key text after a tab in the caption shows it in the shortcut column without registering anything, and the event filter stays the only place that handles list keys.

Each item takes its enabled state from its button in aboutToShow. That is early enough for what the user sees, and it needs no change in the code that switches the buttons. Create Desktop Icon stays out of the menu: the comment beside the button wiring says its action belongs to the shortcut writer, so an item for it here could turn out to do nothing.

Take Del pressed in the list with the second of three profiles selected. Today key() is neither Key_Return nor Key_Enter, the filter returns false and the list receives the key. With the new lines the sequence built from the event equals the Del entry, DeleteFTPProfile is clicked and the filter returns true. If that button is disabled, the click has no effect, but the key is still consumed. That matters most for Ctrl+Up and Ctrl+Down, because passing them on could shift the current row when the user asked to move the profile.

Auto-repeat needs care. Holding Ctrl+Down to carry a profile several rows is useful, so both move commands repeat. Holding Del must not run through the list, so its repeated events are consumed without a click. Whether DeleteFTPProfileClick asks for confirmation still has to be checked; either way the key does exactly what the button does. Connect has Return in the table so that its item can show the key, but the existing branch handles Return first and FTPSitesLBKeyPress keeps that job.

Keypad keys carry KeypadModifier. Without removing it, Ctrl plus the keypad's down arrow would give Ctrl+Num+Down and fail to match Ctrl+Down. I mask that modifier out before comparing. Other modifiers remain significant, so Shift+Del is not a delete and goes on to the list as it does now.

The context menu request reaches two different objects. A right click is delivered to the viewport, while the menu key sends its event to the focused widget, which is the list itself. Both already have this window as an event filter, so one test that accepts either object covers both. It sits before the drag handling and returns true, so the request goes no further.

The two cases also need different positions. For the mouse I map the global position into the viewport and ask for the item there. On empty space no menu opens, because a menu there would act on a profile the user was not pointing at. If the item is not the current one, it is made current first, which also fills the fields through the usual selection signal. For the keyboard the menu belongs to the current row: I scroll it into view and open the menu at its lower left corner, and with no current row nothing opens.

I open the menu with popup rather than exec. popup returns at once, so the event filter does not sit in a nested event loop, and a test can send the event and then inspect the menu. The menu is a child of the window named ProfileMenu and is looked up by that name, which avoids a new member in the class for something only this file uses.

Tests should pin down that Ctrl+Down on the first of two profiles swaps them, that Del removes the selected profile, with any confirmation answered through the dialog responder, and that an auto-repeated Del is consumed without removing anything. With DeleteFTPProfile disabled, Del should leave the list alone and the menu's Delete item should open disabled. A context menu event over the second row should make that row current and show the menu, and one below the last row should show none. Return should still connect.

@@ -3,7 +3,9 @@
  * every signal, menu action and filtered event to a named handler run inside Guard. FormCreate
  * reads the settings file and sites.dat into m_sites, fills the list and restores the remembered
  * row. Picking a row copies that profile into the edit fields and enables the controls that need a
- * selection. Closing only hides the window unless ExitOnClose is set; Exit1Click, reached from
+ * selection. Connect, Move Up, Move Down and Delete are also offered on the list itself, by a
+ * context menu and by keys, and both of these press the command's button.
+ * Closing only hides the window unless ExitOnClose is set; Exit1Click, reached from
  * either Exit item, from a close once ExitOnClose is set, or at quit after a session end, writes
  * sites.dat and the settings and then calls OnTerminate. DoConnection opens a new session window
  * for each call.
@@ -27,6 +29,7 @@
 #include <QScreen>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDragMoveEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -45,9 +48,78 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace plover {
 
 namespace {
+
+// A command on the selected profile that the list offers itself, as an item of its context menu
+// and as a key.
+struct ProfileCommand {
+    const char* name; // the menu item's object name
+    QString caption;
+    QKeySequence key;
+    // Whether holding the key down runs the command again and again.
+    bool repeats;
+    // The item and the key press this button, so its enabled state and its handler hold for them.
+    QAbstractButton* button;
+};
+
+// The commands in menu order.
+std::vector<ProfileCommand> profileCommands(const TMySitesWindow& window)
+{
+    return {
+        // Return is here for the menu's text; the key itself goes to FTPSitesLBKeyPress.
+        {"ConnectPopUp", QStringLiteral("&Connect"), QKeySequence(Qt::Key_Return), false, window.ConnectButton},
+        {"MoveUpPopUp", QStringLiteral("Move &Up"), QKeySequence(Qt::CTRL | Qt::Key_Up), true, window.Up},
+        {"MoveDownPopUp", QStringLiteral("Move &Down"), QKeySequence(Qt::CTRL | Qt::Key_Down), true, window.Down},
+        // No repeat: a key held too long must not empty the list.
+        {"DeletePopUp", QStringLiteral("De&lete"), QKeySequence(Qt::Key_Delete), false, window.DeleteFTPProfile},
+    };
+}
+
+// Presses the button of the command this key stands for. Returns whether there is one; the key is
+// then used up, even if the button is disabled and the press does nothing.
+bool pressProfileButton(const TMySitesWindow& window, const QKeyEvent& event)
+{
+    // The keypad's arrows and Del count like the others.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const QKeySequence pressed(QKeyCombination(modifiers, static_cast<Qt::Key>(event.key())));
+    for (const ProfileCommand& command : profileCommands(window)) {
+        if (command.key != pressed)
+            continue;
+        if (command.repeats || !event.isAutoRepeat())
+            command.button->click();
+        return true;
+    }
+    return false;
+}
+
+// Opens the list's context menu for the profile under the pointer or, asked for by key, for the
+// current one. Without such a profile no menu opens.
+void popupProfileMenu(const TMySitesWindow& window, const QContextMenuEvent& request)
+{
+    QListWidget* list = window.FTPSitesLB;
+    QPoint at = request.globalPos();
+    if (request.reason() == QContextMenuEvent::Keyboard) {
+        QListWidgetItem* item = list->currentItem();
+        if (!item)
+            return;
+        // The row may be scrolled away; the menu opens just below it.
+        list->scrollToItem(item);
+        at = list->viewport()->mapToGlobal(list->visualItemRect(item).bottomLeft());
+    } else {
+        QListWidgetItem* item = list->itemAt(list->viewport()->mapFromGlobal(at));
+        if (!item)
+            return;
+        // The commands act on the current row, so it has to be the one pointed at.
+        if (item != list->currentItem())
+            list->setCurrentItem(item);
+    }
+    if (auto* menu = window.findChild<QMenu*>(QStringLiteral("ProfileMenu")))
+        menu->popup(at);
+}
 
 // A form row: the caption as the edit's buddy, and optionally a button after the edit.
 QLineEdit* labelledEdit(QFormLayout* form, const char* name, const QString& caption, QPushButton* button = nullptr)
@@ -241,8 +313,8 @@
     connect(FTPSitesLB, &QListWidget::itemSelectionChanged, this, Guarded([this](auto&&...) { FTPSitesLBClick(); }));
     connect(FTPSitesLB, &QListWidget::itemClicked, this, Guarded([this](auto&&...) { FTPSitesLBClick(); }));
     connect(FTPSitesLB, &QListWidget::itemDoubleClicked, this, Guarded([this](auto&&...) { FTPSitesLBDblClick(); }));
-    // The list itself gets key presses, but drag and drop events go to its viewport, so both are
-    // filtered.
+    // The list itself gets key presses and the menu key's request, but drag and drop events and
+    // right clicks go to its viewport, so both are filtered.
     FTPSitesLB->installEventFilter(this);
     FTPSitesLB->viewport()->installEventFilter(this);
 
@@ -259,6 +331,23 @@
     onClick(DeleteFTPProfile, &TMySitesWindow::DeleteFTPProfileClick);
     onClick(BitBtn6, &TMySitesWindow::BitBtn6Click);
     onClick(BrowseButton, &TMySitesWindow::BrowseButtonClick);
+    // The list's context menu; eventFilter opens it through popupProfileMenu.
+    auto* profileMenu = new QMenu(this);
+    profileMenu->setObjectName(QStringLiteral("ProfileMenu"));
+    profileMenu->setAccessibleName(QStringLiteral("Profile commands"));
+    for (const ProfileCommand& command : profileCommands(*this)) {
+        // The two moves stand between separators.
+        if (command.button == Up || command.button == DeleteFTPProfile)
+            profileMenu->addSeparator();
+        // Text after a tab is shown as the shortcut without becoming one; the filter handles the
+        // keys.
+        const QString text = command.caption + QLatin1Char('\t') + command.key.toString(QKeySequence::NativeText);
+        QAction* item = profileMenu->addAction(text);
+        item->setObjectName(QLatin1String(command.name));
+        QAbstractButton* button = command.button;
+        connect(profileMenu, &QMenu::aboutToShow, item, [item, button] { item->setEnabled(button->isEnabled()); });
+        connect(item, &QAction::triggered, button, [button] { button->click(); });
+    }
     // Create Desktop Icon is enabled by the rules here; its action belongs
     // to the shortcut writer.
 
@@ -671,8 +760,14 @@
             Guard([&] { FTPSitesLBKeyPress(c); });
             return true;
         }
-        // Other keys go on to the list as usual.
-        return false;
+        // Del, Ctrl+Up and Ctrl+Down press their buttons; other keys go on to the list as usual.
+        return pressProfileButton(*this, *key);
+    }
+    // The menu key sends its request to the list, a right click to the viewport.
+    if (event->type() == QEvent::ContextMenu && (watched == FTPSitesLB || watched == FTPSitesLB->viewport())) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        Guard([&] { popupProfileMenu(*this, *request); });
+        return true;
     }
     // Drag events arrive at the viewport, in its coordinates.
     if (watched == FTPSitesLB->viewport()) {
